Live recordings grow a few samples at a time, but a vector curve can only take its points as a complete replacement. Each update therefore copies the whole series and scans all of it again for its order and bounds, so the cost rises with the length of the recording.

Make `AppendPoints` work for vector curves, and `AppendPointsXY` for those on the secondary axis. Given the grown series, the curve should take over just the samples it does not hold yet. Its points, associated values, bounds and ordering should then match what setting the full series gives. Existing setters must behave as before.

`mpPointStore::Set` is the one way points get into a curve here. After cutting the vectors to equal length it walks `xs` from index 1 to decide `increasing`, and then `ComputeBounds` runs `std::minmax_element` over all of `xs` and `ys`. For a one-off load that is fine. `GraphView`, however, passes entire recordings such as `s.time` and `s.flow` to `SetPoints`, and if it does so while a recording runs, every few new samples cost a full copy and up to three full passes. The header already declares `AppendPoints`, `AppendPointsXY` and the store's `Append`, so the interface is settled and what I need to supply is the behaviour behind it.

The widened bounds cannot serve as the running state. `maxY` may come from `floorY` instead of the data, so a later call with a lower floor could not bring it back down. The header has `m_lowX`, `m_highX`, `m_lowY` and `m_highY` for the raw extremes, and I use those. `Accumulate(from)` folds the points from index `from` onwards into them and into `increasing`, and `ComputeBounds` derives the margins and the floor from the extremes each time. `Set` calls `Accumulate(0)`, so both routes share one piece of logic and cannot drift apart.

Starting at 0 has to discard the old state. `Accumulate` then sets `increasing` back to true and assigns the extremes instead of merging them, which also covers an append to an empty store. For a later start the order check begins at `from` itself, so the first new abscissa is compared with the last stored one, and a step down at the join is caught. Once `increasing` is false the loop does not run, which is right because later points cannot repair an earlier step down. If there are no new points, the extremes stay untouched, but `ComputeBounds` still applies the floor that was passed.

Take stored xs of 1, 2, 3 with ys of 4, 5, 3 and a floor of 0. The bounds are 0.5 to 3.5 in x and 2.5 to 5.5 in y. When the point (4, 9) arrives, the present code has to receive all four points through `Set` and scan them all to reach 0.5 to 4.5 and 2.5 to 9.5. With `Append`, one x and one y are inserted, 4 is compared with 3, the high extremes become 4 and 9, and the bounds come out the same. If the new x were 2.5, the comparison with 3 would turn `increasing` false, exactly as a full `Set` would.

The associated values need care because they belong to points by index. After `SetPointsXY` the stored `zs` may be shorter than `xs`, and simply adding to its end would attach new values to old points. `Append` therefore first brings `zs` to length `from`, filling with -1, which the header defines as the value of a point without a z. `AppendPoints` has the matching problem on its input, since `zs` may end before the series does. It builds a tail with one entry per new point, again filled with -1, so `Append` never reads past the vector. That extra copy is normally as short as the new part.

In `AppendPoints` and `AppendPointsOnly` I take the shorter of the two input lengths, matching how `Set` cuts unequal vectors. The start is limited to that length, so a series shorter than the curve adds nothing and the subtraction cannot wrap around. It does not shrink the curve: a restarted recording still belongs with the setters. `AppendPointsOnly` passes no floor and clears `zs`, because `SetPointsOnly` also leaves a curve without associated values.

Inserting can reallocate the vectors, so the pointers handed out by `SampleArrays` can now become invalid after an append as well as after a set. The comment there speaks just of setting, so it has to mention both.

A test should build one curve with `SetPoints` from a full series and another from a prefix followed by `AppendPoints`, then compare `PointAt`, the four bounds and the flag from `SampleArrays`. Useful cases are an empty start, a step down exactly at the join, a floor that drops between calls, a short `zs`, and a call without new samples. The secondary-axis curve deserves the same comparison through `AppendPointsXY`.

@@ -19,12 +19,39 @@
         ys.resize(xs.size());
     else if (xs.size() > ys.size())
         xs.resize(ys.size());
+    Accumulate(0);
+    ComputeBounds(floorY);
+}
+
+void mpPointStore::Append(const float* x, const float* y, const float* z, size_t count,
+                          const double* floorY) {
+    const size_t from = xs.size();
+    xs.insert(xs.end(), x, x + count);
+    ys.insert(ys.end(), y, y + count);
+    if (z) {
+        // A z belongs to the point of the same index, so the new ones must start at from.
+        zs.resize(from, -1);
+        zs.insert(zs.end(), z, z + count);
+    }
+    Accumulate(from);
+    ComputeBounds(floorY);
+}
+
+void mpPointStore::Accumulate(size_t from) {
     // Equal neighbours still count as increasing: 1, 2, 2, 3 passes. The loop stops at the first
-    // step down.
-    increasing = true;
-    for (size_t i = 1; i < xs.size() && increasing; ++i)
+    // step down, and the first new point is compared with the last one before it.
+    if (from == 0)
+        increasing = true;
+    for (size_t i = std::max<size_t>(from, 1); i < xs.size() && increasing; ++i)
         increasing = xs[i] >= xs[i - 1];
-    ComputeBounds(floorY);
+    if (from >= xs.size())
+        return;
+    const auto [xLow, xHigh] = std::minmax_element(xs.begin() + from, xs.end());
+    const auto [yLow, yHigh] = std::minmax_element(ys.begin() + from, ys.end());
+    m_lowX = from == 0 ? *xLow : std::min(m_lowX, *xLow);
+    m_highX = from == 0 ? *xHigh : std::max(m_highX, *xHigh);
+    m_lowY = from == 0 ? *yLow : std::min(m_lowY, *yLow);
+    m_highY = from == 0 ? *yHigh : std::max(m_highY, *yHigh);
 }
 
 void mpPointStore::ComputeBounds(const double* floorY) {
@@ -36,13 +63,11 @@
         maxY = 1;
         return;
     }
-    const auto [xLow, xHigh] = std::minmax_element(xs.begin(), xs.end());
-    const auto [yLow, yHigh] = std::minmax_element(ys.begin(), ys.end());
     // Half a unit on each side gives even a single point a range: a lone y of 3 spans 2.5 to 3.5.
-    minX = *xLow - 0.5;
-    maxX = *xHigh + 0.5;
-    minY = *yLow - 0.5;
-    maxY = *yHigh + 0.5;
+    minX = m_lowX - 0.5;
+    maxX = m_highX + 0.5;
+    minY = m_lowY - 0.5;
+    maxY = m_highY + 0.5;
     // floorY can raise the top bound but not lower it: with a highest y of 3, a floorY of 10 makes
     // maxY 10.5 and a floorY of 2 changes nothing.
     if (floorY && *floorY + 0.5 > maxY)
@@ -83,6 +108,19 @@
     m_points.Set(xs, ys, nullptr, &floorY);
 }
 
+void mpFXYVector::AppendPoints(const std::vector<float>& xs, const std::vector<float>& ys,
+                               const std::vector<float>* zs, double floorY) {
+    const size_t size = std::min(xs.size(), ys.size());
+    const size_t from = std::min(PointCount(), size);
+    // One z per new point; where zs ends early, -1 stands for a missing one.
+    std::vector<float> tail;
+    if (zs)
+        tail.assign(zs->begin() + std::min(from, zs->size()), zs->end());
+    tail.resize(size - from, -1);
+    m_points.Append(xs.data() + from, ys.data() + from, zs ? tail.data() : nullptr, size - from,
+                    &floorY);
+}
+
 void mpFXYVector::SetPointsOnly(const std::vector<float>& xs, const std::vector<float>& ys) {
     // The empty vector clears any earlier zs, and the null floorY leaves the top bound to the
     // data.
@@ -90,10 +128,17 @@
     m_points.Set(xs, ys, &none, nullptr);
 }
 
+void mpFXYVector::AppendPointsOnly(const std::vector<float>& xs, const std::vector<float>& ys) {
+    const size_t size = std::min(xs.size(), ys.size());
+    const size_t from = std::min(PointCount(), size);
+    m_points.zs.clear();
+    m_points.Append(xs.data() + from, ys.data() + from, nullptr, size - from, nullptr);
+}
+
 bool mpFXYVector::SampleArrays(const float*& xs, const float*& ys, size_t& count,
                                bool& increasing) const {
-    // The pointers lead into this curve's own vectors, so they stay valid just until the points
-    // are next set.
+    // The pointers lead into this curve's own vectors, so they stay valid just until points are
+    // next set or appended.
     xs = m_points.xs.data();
     ys = m_points.ys.data();
     count = m_points.xs.size();
